An advanced-lookup table cannot be made again while the list still holds its name after the table itself is gone. Dropping a table under different letter case also leaves such a row behind. Creation should replace the left-over record, and a drop should forget the name in whatever ASCII case it was recorded.

When no table of the requested name exists, the creating transaction calls `createTable` and then inserts the name into `AdvancedLookupTableRecord::table`. That insert uses the default `SQLConflict::abort`, and `table_name` is the primary key of the list. If a row for the name is still there, the insert throws and the new table is rolled back, so the same request keeps failing until something removes the row. Such a row can probably arise when a table is dropped by name without going through this code, as `DBManager::deleteTable` allows. `dropRecordedAdvancedLookupTable` can also produce one: `contains` is documented to ignore ASCII case, but the DELETE after `dropTable` compares exactly.

Take a list that holds `AL_a` with no such table. Creating `AL_a` throws today; with the change it succeeds and leaves one row, `AL_a`. Now take a recorded table `AL_b` and drop it as `al_b`. Today the table goes and the row `AL_b` stays, so the next creation of `AL_b` fails. With the change the row goes together with the table.

Passing `SQLConflict::replace` to the insert would be shorter, but it only covers a left-over row with identical spelling. A row `al_b` would survive the creation of `AL_b`, and one table would then have two records. I prefer a small file-local helper that deletes the name with `COLLATE NOCASE`, used by both operations so that they agree on what counts as the same name. The name stays a bound parameter.

In the creating function the old record can only be removed after the check for an existing table, because there the record is what tells our table from someone else's. Once that check has passed, any record of the name describes a table that is gone. The deletion runs inside the same transaction, so a failing insert brings the old row back. Tests should pin down re-creation over a left-over row in the same and in a different case, with exactly one row afterwards, and a drop in a different case followed by a successful creation.

@@ -27,6 +27,17 @@
               .empty();
 }
 
+namespace {
+
+/// Removes every record of `name`, without regard to ASCII case, as `contains` finds them. Runs
+/// inside the caller's transaction.
+void forgetAdvancedLookupTable(SQLiteConnection& connection, const std::string& name) {
+  connection.execute("DELETE FROM \"om_advanced_lookup_tables\" WHERE \"table_name\" = ? COLLATE NOCASE",
+                     {SQLValue(name)});
+}
+
+}  // namespace
+
 void createRecordedAdvancedLookupTable(SQLiteConnection& connection, const TableDefinition& spec) {
   (void)createTableStatement(spec);  // every name checked before anything runs
   // An immediate transaction takes the write lock at once, so no other connection can create the
@@ -42,6 +53,9 @@
       throw Error(OfflineError::createTableErrorForReport);
     }
     connection.createTable(spec);
+    // There was no such table, so a record of the name is left over from one dropped elsewhere: the
+    // new record takes its place.
+    forgetAdvancedLookupTable(connection, spec.name);
     connection.insert(AdvancedLookupTableRecord::table, SQLRow{{AdvancedLookupTableRecord::tableNameColumn, spec.name}});
   });
 }
@@ -54,7 +68,7 @@
     // A table of that name that was not made here is someone else's: it stays.
     if (!AdvancedLookupTableRecord::contains(connection, name)) return;
     connection.dropTable(name);
-    connection.execute("DELETE FROM \"om_advanced_lookup_tables\" WHERE \"table_name\" = ?", {SQLValue(name)});
+    forgetAdvancedLookupTable(connection, name);
   });
 }
 
